When the speaker or the view stalls during a call, the peer's sound and picture pile up, and the sound then stays late for the rest of the call. Received media should skip its oldest part instead and stay within a short delay: 200 ms by default, adjustable in milliseconds through the environment variable `DORVEXA_RTC_MAX_LAG_MS` for outputs that need more slack.

Decoded sound and decoded video both enter a plain `make("queue")` with no properties set. By default a GStreamer queue holds up to one second, 200 buffers or 10 MB, whichever comes first, and it blocks the pushing thread when it is full. In `playSound` the sink runs with `sync` set to `FALSE`, so it ignores timestamps and takes sound at whatever pace the device accepts. Because the peer sends at that same pace, a backlog that forms once is never played off. A peer clock slightly faster than the local sound card can build the same delay slowly.

The queue is the right place to limit this, because it is the first element of each branch and sits right behind the decoder. Setting `leaky` to `downstream` makes a full queue discard its oldest buffers and keep the newest, which is what a conversation needs. Turning `sync` on would also tie playback to time, but it would change how the sink starts and discards sound, which is a much larger change in behaviour. Dropping before the decoder would be worse for video, since a missing VP8 frame damages the following ones, whereas raw frames are independent of each other.

Suppose the speaker stalls for 600 ms while sound arrives in 20 ms buffers. Today all 30 buffers wait in the queue, and everything after the stall plays about 600 ms later than it could. With a 200 ms limit the queue keeps roughly the newest 10 buffers, so it adds about 200 ms at most and the rest of the stall is skipped. With `DORVEXA_RTC_MAX_LAG_MS=500` it keeps about 25 buffers. A value of `0`, a negative number or text such as `abc` falls back to 200 ms, because a `max-size-time` of zero would switch the time limit off altogether.

I leave the queue's limits on buffers and bytes at their defaults. They still bound memory if a decoder delivers buffers without timestamps, where the time level cannot grow, and also if someone sets a very large lag. Large raw pictures may therefore reach the byte limit before the time limit, in which case the oldest frame is dropped just the same. The variable is read whenever a queue is made, so a new value applies to tracks decoded afterwards. Since sound is skipped ahead of the speaker, `soundPlayed()` should go on counting just the buffers that are actually handed over.

A test should find the queues of a received audio and a received video track and check that `leaky` is `downstream` and `max-size-time` is 200000000 ns. It should repeat this with the variable set to `500` and to an invalid value. A further test could block the sink, push more than the limit, and check that the newest buffers come out.

@@ -94,15 +94,40 @@
         new Counted{speaker, throughProbe}, [](gpointer d) { delete static_cast<Counted *>(d); });
 }
 
+// How far the peer's sound and picture may wait for the speaker and the
+// view, unless DORVEXA_RTC_MAX_LAG_MS gives another number above zero.
+constexpr int kMaxLagMs = 200;
+
+guint64 maxLag()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("DORVEXA_RTC_MAX_LAG_MS", &ok);
+    return guint64(ok && ms > 0 ? ms : kMaxLagMs) * GST_MSECOND;
+}
+
+// The queue behind a decoder. When its reader falls behind, the oldest
+// buffers go and the newest stay, so that a stall does not delay the rest
+// of the call. Its default limits on buffers and bytes hold as well: they
+// bound what comes without timestamps.
+GstElement *liveQueue()
+{
+    GstElement *queue = make("queue");
+    gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
+    g_object_set(queue, "max-size-time", maxLag(), nullptr);
+    return queue;
+}
+
 // The peer's sound to the speaker; the elements made for it. In a group
 // call the first peer's sound carries the probe (it takes one stream) and
 // the others play beside it until that peer leaves.
 std::vector<GstElement *> playSound(GstElement *bin, const std::shared_ptr<Speaker> &speaker)
 {
     GstElement *out = make(speakerFactory());
+    // Played as it comes, never by its timestamps: liveQueue() keeps it
+    // from falling behind.
     g_object_set(out, "sync", FALSE, nullptr);
     noHold(out);
-    std::vector<GstElement *> els{make("queue"), make("audioconvert"), make("audioresample"),
+    std::vector<GstElement *> els{liveQueue(), make("audioconvert"), make("audioresample"),
                                   capsOf(kVoiceCaps)};
     const std::lock_guard lock(speaker->mutex);
     GstElement *probe = freeEchoProbe(*speaker, bin);
@@ -184,7 +209,7 @@
     GstElement *bin = parent.get();
     std::vector<GstElement *> els;
     if (video) {
-        els = {make("queue"), make("videoconvert"), frameSink(bridge, [bridge](const QVideoFrame &f) {
+        els = {liveQueue(), make("videoconvert"), frameSink(bridge, [bridge](const QVideoFrame &f) {
                    auto *self = static_cast<GstPeerConnection *>(bridge->target);
                    if (self && self->m_remoteSink)
                        self->m_remoteSink->setVideoFrame(f);
